The snapshot tests promise error terms worked out independently of the network, but after learning they do so only for the output nodes. A hidden node's error term merely has to be nonzero, and the new weights are compared with the network's own. Momentum never comes into play, link ids go unchecked, and an ADALINE snapshot is never refreshed after its element has learned. Please have the tests check hidden error terms, weights after one and two learning steps, link ids and an ADALINE learning step against values worked out separately, so that a wrong number in a picture is noticed.

The opening comment promises a forward pass and error terms that are worked out independently of the network's own arithmetic. The forward pass keeps that promise: the first test computes two hidden and two output values by hand and compares the snapshot with them. After learning the promise is only half kept, and that is the gap I want to close.

In the refresh test the two output nodes are checked against a formula, but for the hidden layer there is only `EXPECT_NE(s.nodes[3].error, 0.0)`. That passes for any nonzero number, including the error term of another node. Node 4 has no check of its own error term in that place. The weights are compared with `net.get_link(k)->get_value(0)`, which shows that the snapshot copies them but says nothing about whether they are the weights one learning step should produce.

To see how weak the nonzero check is, I take the fixture's numbers. Hidden node 0 has the sum 0.25 and the value of about 0.5622, hidden node 1 has the sum -0.7 and the value of about 0.3318. The outputs come to about 0.5320 and 0.5434, and with targets 1 and 0 their error terms are about 0.1165 and -0.1348.

The hidden term depends on the order of learning. In this network every hidden and output node learns from the last node back, and a node moves its in links as part of its own learning. When hidden node 0 is reached, its two out links have therefore already moved from 0.7 and 0.9 to about 0.7328 and 0.8621. Its error term is then about -0.0076. With the old weights it would be about -0.0098. The present check accepts either number, while a comparison within 1e-12 accepts only the first.

So I need a second calculation of the whole step, not just of the forward pass. I put it into a small struct, `REFERENCE`, which holds seven values, seven error terms and ten links with their ends, weight and previous change. Its `run` does what the loops in the first test do today, and its `learn` goes from node 6 down to node 3 and moves each node's in links immediately. The order that matters is thus written out in one place, with a comment saying why.

An alternative is to extend the refresh test with more local arrays, in the way the first test has `hidden` and `output`. I decide against it because a second learning step needs the moved weights and the previous changes from the first. Keeping those in loose arrays inside a test would mean copying the forward pass again. Reading the expected numbers from the nodes and links of the network is no option either, since that is exactly the dependence the tests should avoid.

I keep the reference to the one 3-2-2 shape. A version for any layer table would need index bookkeeping of its own, and a mistake there would be harder to spot than in two plain loops that push the links in the documented order. The fixed form can be read next to the numbering rule, link by link.

Moving the forward pass out of the first test brings the risk that the reference itself is wrong and nobody notices. The hand-worked sums in the present comment are useful here, so I turn them into checks: `reference.value[3]` has to be `sigmoid(0.25)` and `reference.value[4]` has to be `sigmoid(-0.7)`. The comparison of the snapshot's node values keeps its tolerance of 1e-12 and its message.

The fixture gets the reference as a member and runs it on the same inputs, directly after the network's own run. Both then stand at the same point when a test begins: one run, no learning. The member needs no constructor arguments, so the declaration order that the existing comment insists on for `sizes` and `net` is not affected.

Momentum deserves its own case. A link adds the momentum term times its previous change to each new change, and the previous change is 0 before the first step, so a single step gives the same weights with or without momentum. After the first step link 9 has a previous change of about -0.0224, which contributes about -0.0201 in the second step. That is far above the tolerance, so a lost or misread previous change would fail the new test. What a link remembers is the plain change without the momentum part, and the reference stores `delta` accordingly.

The new test runs and learns twice and refreshes the same snapshot after each step. This also covers refreshing one snapshot repeatedly, with the hidden and output values, their error terms and most of the weights different at the second refresh from the first. The inputs stay in the network between the steps, so only the weights make the second run differ from the first.

For the weights after learning I use a tolerance, not equality. The reference multiplies and adds in a slightly different order than the network probably does, and the last bits may therefore differ. The exact comparisons that exist already stay: the copied starting weights, and the comparison with the network's own weights after learning. The comparison with the reference comes in addition to them.

Link ids are a smaller gap of the same sort. The link loop checks the source, the destination and the weight, and the same-shape refresh checks a node id and a weight, but no link id appears in either. A refresh is meant to copy the ids as well, so I compare the id of every link in the first test and that of link 4 after the refresh from another network.

The ADALINE test stops after the run, although an ADALINE element learns by a different rule. Its error term is its value times -2, so an answer of -1 gives 2. With the learning rate 0.25 and the sources 1, 0.5 and 1, the weights 0.5, -1 and -0.75 move to 1, -0.75 and -0.25. All of these are exact in binary, so plain equality is right there. I call `learn` on the element itself, because its rule is the one I rely on, and then refresh the snapshot, which has to succeed and show the new numbers.

@@ -1,6 +1,6 @@
-// The network snapshot against a forward pass and error terms worked out
-// here, independently of the network's own arithmetic, for a fixed network
-// and input.
+// The network snapshot against a forward pass, error terms and weight changes
+// worked out here, independently of the network's own arithmetic, for a fixed
+// network and input.
 
 #include "learning/backprop.h"
 #include "learning/network_snapshot.h"
@@ -22,6 +22,70 @@
     // The factors are 0.1, -0.2, 0.3 and so on to -1.0 for link 9. No two are equal in size, so a
     // mixed-up link changes the sums.
     return 0.1 * (k + 1) * (k % 2 == 0 ? 1.0 : -1.0);
+}
+
+// The 3-2-2 network worked out a second time on plain arrays, with learning rate 0.5 and momentum
+// 0.9. Nodes and links are numbered as the network numbers them: link (source k of layer i,
+// destination j of layer i + 1) is number (links of the earlier layers) + j * size(i) + k.
+struct REFERENCE {
+    struct LINK {
+        int source, dest;
+        double weight, previous;
+    };
+
+    REFERENCE() {
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 3; ++k)
+                links.push_back({k, 3 + j, weight(j * 3 + k), 0.0});
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                links.push_back({3 + k, 5 + j, weight(6 + j * 2 + k), 0.0});
+    }
+
+    void run(const double* in) {
+        for (int n = 0; n < 3; ++n)
+            value[n] = in[n];
+        for (int n = 3; n < 7; ++n) {
+            double sum = 0.0;
+            for (const LINK& link : links)
+                if (link.dest == n)
+                    sum += value[link.source] * link.weight;
+            value[n] = sigmoid(sum);
+        }
+    }
+
+    // The nodes learn from the last one back, and each moves its in links at once. A hidden node
+    // therefore takes the output nodes' terms through weights that have already moved.
+    void learn(const double* out) {
+        for (int n = 6; n >= 3; --n) {
+            double distance = n >= 5 ? out[n - 5] - value[n] : 0.0;
+            for (const LINK& link : links)
+                if (link.source == n)
+                    distance += link.weight * error[link.dest];
+            error[n] = (1.0 - value[n]) * value[n] * distance;
+            for (LINK& link : links)
+                if (link.dest == n) {
+                    const double delta = 0.5 * error[n] * value[link.source];
+                    link.weight += 0.9 * link.previous + delta;
+                    link.previous = delta; // without the momentum part
+                }
+        }
+    }
+
+    double value[7] = {}, error[7] = {};
+    std::vector<LINK> links;
+};
+
+// The numbers of a snapshot that a learning step changes, against the reference.
+void expect_numbers(const NETWORK_SNAPSHOT& s, const REFERENCE& reference) {
+    ASSERT_EQ(s.nodes.size(), 7u);
+    ASSERT_EQ(s.links.size(), 10u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(s.nodes[i].value, reference.value[i], 1e-12) << "value of node " << i;
+        EXPECT_NEAR(s.nodes[i].error, reference.error[i], 1e-12) << "error term of node " << i;
+    }
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(s.links[k].weight, reference.links[k].weight, 1e-12) << "weight of link " << k;
 }
 
 // Each test starts from a network with known weights that has run once on known inputs and has not
@@ -34,32 +98,22 @@
         PATTERN pattern(3, 2, 0, in, out);
         net.set_inputs(pattern);
         net.run(0);
+        reference.run(in);
     }
     // sizes has to stay declared before net: members are initialised in the order of declaration,
     // and the constructor of net reads the sizes.
     const int sizes[3] = {3, 2, 2};
     const double in[3] = {1.0, 0.0, 0.5};
     GENERIC_BACKPROP_NETWORK net;
+    // Has run on the same inputs as net and has not learned yet either.
+    REFERENCE reference;
 };
 
 TEST_F(FixedNetwork, ValuesAreThoseOfAnIndependentForwardPass) {
-    // Link (source k of layer i, destination j of layer i + 1) is number
-    // (links of the earlier layers) + j * size(i) + k.
-    double hidden[2], output[2];
-    for (int j = 0; j < 2; ++j) {
-        // For hidden node 0 the sum is 1 * 0.1 + 0 * -0.2 + 0.5 * 0.3 = 0.25; for hidden node 1 it
-        // is -0.4 + 0 - 0.3 = -0.7.
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k)
-            sum += in[k] * weight(j * 3 + k);
-        hidden[j] = sigmoid(sum);
-    }
-    for (int j = 0; j < 2; ++j) {
-        double sum = 0.0;
-        for (int k = 0; k < 2; ++k)
-            sum += hidden[k] * weight(6 + j * 2 + k);
-        output[j] = sigmoid(sum);
-    }
+    // The reference itself is held to sums done by hand. For hidden node 0 the sum is
+    // 1 * 0.1 + 0 * -0.2 + 0.5 * 0.3 = 0.25; for hidden node 1 it is -0.4 + 0 - 0.3 = -0.7.
+    EXPECT_NEAR(reference.value[3], sigmoid(0.25), 1e-12);
+    EXPECT_NEAR(reference.value[4], sigmoid(-0.7), 1e-12);
 
     NETWORK_SNAPSHOT s = take_snapshot(net);
     EXPECT_EQ(s.kind, snapshot_kind::backprop);
@@ -68,11 +122,10 @@
     EXPECT_EQ(s.outputs(), 2);
     ASSERT_EQ(s.nodes.size(), 7u);
     ASSERT_EQ(s.links.size(), 10u);
-    const double expected[7] = {in[0], in[1], in[2], hidden[0], hidden[1], output[0], output[1]};
     for (int i = 0; i < 7; ++i) {
         // A small tolerance is allowed because the network may add or round in another order than
-        // the sums above.
-        EXPECT_NEAR(s.nodes[i].value, expected[i], 1e-12) << "node " << i;
+        // the reference.
+        EXPECT_NEAR(s.nodes[i].value, reference.value[i], 1e-12) << "node " << i;
         EXPECT_EQ(s.nodes[i].id, net.get_node(i)->get_id());
         EXPECT_EQ(s.nodes[i].learns, i >= 3) << "node " << i;
         EXPECT_FALSE(s.nodes[i].bias);
@@ -82,6 +135,7 @@
         // This undoes the numbering: link 4 gives j = 1 and src = 1, so it runs from node 1 to
         // node 4; link 8 gives j = 1 and src = 0, so it runs from node 3 to node 6.
         const int j = first ? k / 3 : (k - 6) / 2, src = first ? k % 3 : (k - 6) % 2;
+        EXPECT_EQ(s.links[k].id, net.get_link(k)->get_id()) << "link " << k;
         EXPECT_EQ(s.links[k].source, first ? src : 3 + src) << "link " << k;
         EXPECT_EQ(s.links[k].dest, first ? 3 + j : 5 + j) << "link " << k;
         // Weights are compared exactly, since the snapshot only copies them and calculates
@@ -108,11 +162,30 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(s.nodes[5 + i].error, (1.0 - o[i]) * o[i] * (out[i] - o[i]), 1e-12);
     EXPECT_NE(s.nodes[3].error, 0.0); // the hidden nodes' terms are taken too
+    // The same step on the reference gives the size of those terms and the moved weights.
+    reference.learn(out);
+    expect_numbers(s, reference);
     EXPECT_EQ(s.nodes[0].error, 0.0); // inputs learn nothing
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(s.links[k].weight, net.get_link(k)->get_value(0)) << "link " << k;
     // Without this check the comparison above would also pass if learning had moved no weight.
     EXPECT_NE(s.links[9].weight, weight(9));
+}
+
+TEST_F(FixedNetwork, ASecondLearningStepAddsTheMomentumOfTheFirst) {
+    const double out[] = {1.0, 0.0};
+    PATTERN pattern(3, 2, 0, in, out);
+    NETWORK_SNAPSHOT s = take_snapshot(net);
+    // The previous changes are 0 in the first step, so momentum shows only in the second.
+    for (int step = 0; step < 2; ++step) {
+        net.run(0);
+        reference.run(in);
+        net.set_targets(pattern);
+        net.learn(0);
+        reference.learn(out);
+        ASSERT_TRUE(refresh_snapshot(s, net));
+        expect_numbers(s, reference);
+    }
 }
 
 TEST_F(FixedNetwork, TakingOrRefreshingChangesNothingInTheNetwork) {
@@ -144,6 +217,7 @@
     // describes the other network.
     ASSERT_TRUE(refresh_snapshot(s, same));
     EXPECT_EQ(s.nodes[0].id, same.get_node(0)->get_id());
+    EXPECT_EQ(s.links[4].id, same.get_link(4)->get_id());
     EXPECT_EQ(s.links[4].weight, same.get_link(4)->get_value(0));
 }
 
@@ -172,6 +246,15 @@
     EXPECT_EQ(s.links[2].source, 2);
     EXPECT_EQ(s.links[2].dest, 3);
     EXPECT_EQ(s.links[2].weight, -0.75);
+
+    // The element's error term is its value times -2, so 2. Each weight moves by source value *
+    // learning rate * error term: 1 * 0.25 * 2, 0.5 * 0.25 * 2 and, for the bias, 1 * 0.25 * 2.
+    net.get_node(3)->learn(0);
+    ASSERT_TRUE(refresh_snapshot(s, net));
+    EXPECT_EQ(s.nodes[3].error, 2.0);
+    EXPECT_EQ(s.links[0].weight, 1.0);
+    EXPECT_EQ(s.links[1].weight, -0.75);
+    EXPECT_EQ(s.links[2].weight, -0.25);
 }
 
 TEST(NetworkSnapshot, AnEmptyNetworkGivesAnEmptySnapshot) {
